With gaming mode on, the reduced frame rates are fixed in the code: 8 for an unfocused window still on screen, 2 for a hidden or minimised one, 30 for an idle page. People whose machines need other values cannot tune them without rebuilding.

Let users replace these rates through the environment variables `KORVEL_GAMING_FPS_UNFOCUSED`, `KORVEL_GAMING_FPS_HIDDEN` and `KORVEL_GAMING_FPS_IDLE`. Accept whole numbers from 1 to 60, and use the current rate when a variable is unset or its value is unusable. A hidden or minimised window must not get a higher rate than an unfocused one on screen. The full rate stays 60.

The evaluation starts from a rate of 60 and lowers it in three situations. If the window counts as background and gaming mode is on, the rate is 8 while the window is visible and not minimised, and 2 otherwise. If the window is in the foreground, gaming mode is on and the page has reported itself idle, the rate is 30. All of these numbers are literals in the branches, so a user has no way to influence them.

The literals are reasonable defaults, but the right value depends on the machine. Someone who keeps the chat on a second monitor while playing may find 8 too choppy, and someone with a weak graphics card may want even less than that. Both cases are about the three reduced rates. The 60 is different: it also applies when gaming mode is off, and it means that nothing is being throttled. I therefore leave 60 fixed and give it the name `kFullRate`, which also serves as the upper bound for the settings.

Environment variables suit this best. The other obvious place would be a field next to the flags in `GamingState`, but then the shared struct and the code that creates it would have to change, and probably the settings format as well. That is a lot of surface for a tuning knob few people will touch. With an environment variable the whole option stays beside the decision it affects, and the signatures of the public functions do not change.

I describe each reduced rate as a small `RateSetting` that pairs a variable name with its default. The three constants `kUnfocusedRate`, `kHiddenRate` and `kIdleRate` then hold everything a reader needs to know about the option, and the branches refer to them by name. The function `configured` looks up the variable and falls back to the default, so an environment without these variables gives 8, 2 and 30, as it does now.

The parsing has to be strict, because an accepted number goes straight into `frameRate`. I use `std::from_chars` on an unsigned integer and require it to consume the whole text. That rejects an empty string, a sign, a leading blank and a trailing unit such as the one in `15fps`. I also reject 0, since a target of zero frames means no drawing at all, and a page that derives an interval from the rate might divide by it. Anything above 60 is rejected too, because a reduced rate above the full one makes no sense. A number too large for the type is reported as an error by `std::from_chars`, so it also ends in the fallback.

An unusable value falls back to the default instead of being clamped to the nearest bound. If someone writes 600 by mistake, clamping would give 60 and silently switch the throttling off for that situation, which is the opposite of what gaming mode is for. Falling back gives a rate that is known to be sensible. The cost is that a typing error goes unnoticed, and I accept that for an optional setting.

Separate settings create one combination that needs care. If a user sets only `KORVEL_GAMING_FPS_UNFOCUSED` to 1, the hidden default of 2 would make a window nobody can see draw faster than one still on screen. To prevent that, `background_rate` takes the smaller of the hidden and the unfocused rate when the window is not on screen. With the defaults this is the smaller of 2 and 8, so the result remains 2. The idle rate needs no such link, because it belongs to a focused window in the foreground.

Two examples show the difference. Take gaming mode on, a visible window without focus, and `KORVEL_GAMING_FPS_UNFOCUSED` set to 15. The present code ignores the variable and stores 8, while the new code stores 15. If the value is `15fps` instead, `parse_rate` stops before the end of the text and returns no value, so the result is 8 again. Now take the same variable set to 1 and the window minimised. The present code stores 2, and the new code stores 1, because the hidden default is capped by the unfocused rate.

I read the variables at the moment a reduced rate is needed and do not keep them in a static. The evaluation runs on window events, on idle reports and on changes of the gaming-mode setting, so an occasional `std::getenv` costs next to nothing. A static would freeze the first value seen in the process, and that would make it awkward for a unit test to try several values. Concurrent reads of the environment are safe as long as nothing modifies it meanwhile. I still have to check that no other part of the program does so while it runs.

The rest of the evaluation keeps its shape. The idle flag is still cleared whenever the window is in the background, with gaming mode on or off, and the background flag and the rate are stored afterwards as before. With gaming mode off none of the three variables is consulted, so the rate is 60 whatever they contain.

Tests should first pin the defaults with the variables unset: 8, 2 and 30 in their situations, and 60 with gaming mode off. After that, one valid override per variable is enough to prove that each name reaches the right branch. The parser deserves the boundary values 1 and 60 as accepted, and 0, 61, an empty string, `-5` and `15fps` as rejected. A last case sets the unfocused rate to 1 and expects 1 for a minimised window. Each test has to restore the environment, because the variables are shared by the whole process.

@@ -3,16 +3,41 @@
  * together with the gaming-mode and idle flags, then stores it and sends a snapshot to the pages.
  * Both setters store their flag first and then run the evaluation, which reads it back from the
  * shared state.
+ * The reduced rates of gaming mode have their defaults here; a user can replace each of them
+ * through an environment variable (see RateSetting).
  */
 #include "gaming/gaming_throttle.h"
 
 #include "lib/main_window.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shell/window.h>
+#include <string_view>
+#include <system_error>
 
 namespace korvel {
 namespace {
+
+// The rate without any reduction, and the highest one a setting may ask for.
+constexpr std::uint32_t kFullRate = 60;
+
+// A rate that gaming mode reduces to: the environment variable that sets it, and the default.
+struct RateSetting {
+    const char* variable;
+    std::uint32_t fallback;
+};
+
+// Unfocused but still on screen.
+constexpr RateSetting kUnfocusedRate{"KORVEL_GAMING_FPS_UNFOCUSED", 8};
+// Hidden or minimised.
+constexpr RateSetting kHiddenRate{"KORVEL_GAMING_FPS_HIDDEN", 2};
+// In the foreground, with the page reporting itself idle.
+constexpr RateSetting kIdleRate{"KORVEL_GAMING_FPS_IDLE", 30};
 
 template <class T> T read(Locked<T>& field) {
     std::lock_guard lock(field.lock);
@@ -27,6 +52,30 @@
 bool ask(const shell::Window& w, shell::WindowQuery q, bool when_failed) {
     auto answer = shell::main_window_query(w, q);
     return answer ? *answer : when_failed;
+}
+
+// A whole number from 1 to kFullRate and nothing else: no sign, blank or unit.
+std::optional<std::uint32_t> parse_rate(std::string_view text) {
+    std::uint32_t rate = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate == 0 || rate > kFullRate) return std::nullopt;
+    return rate;
+}
+
+// The rate from the environment; the default when the variable is unset or not usable.
+std::uint32_t configured(const RateSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.fallback;
+    return parse_rate(text).value_or(setting.fallback);
+}
+
+std::uint32_t background_rate(bool on_screen) {
+    const std::uint32_t unfocused = configured(kUnfocusedRate);
+    if (on_screen) return unfocused;
+    // A window nobody sees never gets more than one still on screen, whatever the settings say.
+    return std::min(configured(kHiddenRate), unfocused);
 }
 
 } // namespace
@@ -51,15 +100,14 @@
     const bool background = !(focused && visible) || minimised;
 
     const bool gaming = read(state.gamingMode);
-    std::uint32_t rate = 60;
+    std::uint32_t rate = kFullRate;
     if (background) {
         // An idle report does not outlive a trip to the background.
         store(state.uiIdle, false);
-        // With gaming mode on, an unfocused window still on screen gets 8, a hidden or minimised
-        // one 2. With it off the rate stays 60.
-        if (gaming) rate = visible && !minimised ? 8 : 2;
+        // With gaming mode off the rate stays at kFullRate.
+        if (gaming) rate = background_rate(visible && !minimised);
     } else if (gaming && read(state.uiIdle)) {
-        rate = 30;
+        rate = configured(kIdleRate);
     }
     store(state.background, background);
     store(state.frameRate, rate);
